The pixman cell benchmark samples the source picture at positions that drift further off the more distant a cell lies from the picture's top left corner. Make the sampling accuracy independent of the cell's position, so the comparison draws the intended moved quadrilaterals.

For each cell the loop turns the matrix m into a pixman_f_transform that takes absolute destination pixels: it divides the first two columns by w and h and subtracts the cell's origin in the third. It then converts f to pixman_transform, which is 16.16 fixed point, and passes baseX and baseY as the source origin. The arithmetic is right in double precision, but the conversion rounds each coefficient to 1/65536, and pixman multiplies that error by the full destination coordinate. The bottom row suffers most, because an error in the divisor is scaled again by the source coordinate.

Take a 100-pixel cell at baseX 700, baseY 0, whose corners are moved to (700,0), (800,0), (700,100) and (810,120). Here m[2][0] is -2/13, so f.m[2][0] is about -0.0015385, or -100.83 in units of 1/65536, which rounds to -101. With the present lines X is 800 at the top right corner, so the divisor, which should be 0.846, is off by about 0.0021 and the sampled x lands roughly 2 pixels beyond 800. With coordinates counted from the cell, X is 100 there, the divisor error falls to about 0.00027 and the sampled x is off by about a quarter of a pixel. An unmoved cell at x = 200 has the x row 1, 0, 0 today and gets 1, 0, 200, and both sample the same pixels.

So I keep the scaling by w and h, take the third column of m unchanged, and pass 0, 0 as the source origin. These two changes must go together: the cell-relative matrix with the old origin would add the cell's position twice. Multiplying the whole matrix by a constant to gain fractional bits would also reduce the error, but the factor would need care to stay within the 16.16 range, and the error would still depend on the cell's position. The destination origin and the cell size passed to the composite stay as they are, so each cell still covers the same rectangle.

The pixels drawn for perspective cells can change slightly, which is the purpose. The number of composites and their sizes do not change, although the measured time may shift a little because other source pixels are read. A check worth having would push a distant cell's corners through the fixed-point transform and compare them with the moved grid points, using a quadrilateral that is not a parallelogram, since m[2][0] and m[2][1] are zero for a parallelogram and the divisor error does not appear.

@@ -143,23 +143,24 @@
                 // zero size.
                 if (w <= 0 || h <= 0) continue;
                 pixman_f_transform f;
-                // Folds u = (X - baseX) / w and v = (Y - baseY) / h into the matrix, so it takes
-                // absolute destination pixels. For an unmoved 100-pixel cell at x = 200 the x row
-                // becomes 100 / 100 = 1, 0 and 200 - 100 * 200 / 100 = 0, the identity.
+                // Folds u = X / w and v = Y / h into the matrix, with X and Y counted from the
+                // cell's origin. For an unmoved 100-pixel cell at x = 200 the x row becomes
+                // 100 / 100 = 1, 0 and 200. pixman_transform below is 16.16 fixed point and the
+                // rounding of its coefficients is multiplied by the coordinates, so absolute
+                // destination pixels would misplace the samples of cells far from 0, 0.
                 for (int r = 0; r < 3; ++r) {
                     f.m[r][0] = m[r][0] / w;
                     f.m[r][1] = m[r][1] / h;
-                    f.m[r][2] = m[r][2] - (m[r][0] * c[0]->baseX / w + m[r][1] * c[0]->baseY / h);
+                    f.m[r][2] = m[r][2];
                 }
                 pixman_transform t;
                 pixman_transform_from_pixman_f_transform(&t, &f);
                 // pixman transforms map destination to source, hence the direction from cell to
                 // moved quadrilateral. All cells share src, so it is set before each composite.
                 pixman_image_set_transform(src, &t);
-                // The source origin repeats the cell's origin because the matrix expects absolute
-                // coordinates; 0, 0 would shift the sampling of every cell not at the origin.
-                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, c[0]->baseX, c[0]->baseY, 0, 0,
-                                         c[0]->baseX, c[0]->baseY, w, h);
+                // The source origin is 0, 0 because the matrix expects coordinates relative to the
+                // cell; the cell's own origin here would add its position a second time.
+                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, c[0]->baseX, c[0]->baseY, w, h);
             }
         }
         benchmark::DoNotOptimize(target->GetBits());
